When write_png_rgb cannot produce its file, it returns false and says nothing about why. An empty image, a pixel buffer of the wrong size, a path that cannot be opened and a disk that fills up all look the same, so whoever wanted the test screen has to guess. Each of these failures should explain itself on stderr, naming the file and giving the relevant sizes or system error. Image data too long for one PNG chunk should also be refused with an explanation, instead of being written as a broken PNG. Successful writes stay silent and unchanged.

write_png_rgb has one way of reporting trouble, which is a false return value. The first check folds three conditions into one: a zero width, a zero height, and an rgb buffer whose size differs from row * height. Further down, a null result from fopen returns false, and so does a short fwrite or a failing fclose. The caller learns that something went wrong, but not which of these happened.

That matters because the function exists so that a person can look at a test screen. The fake device passes xres(), yres() and its converted pixels straight through and returns the result, so the sizes and the system error are lost unless this function reports them. The information is at hand exactly where each failure is detected: the dimensions, the two byte counts, and errno just after the stdio call.

The signature has to stay as it is, since the header declares it and the fake device depends on the bool. An error string as an output parameter, or an exception, would therefore change the contract for callers. Printing one line to stderr keeps the contract intact and puts the explanation into the test output, where the person running the tests is already looking. stdio is in use here anyway, so this needs only errno.h and string.h besides it.

I want one small helper that prints the function name, the host file and a reason, and then returns false. Each failure can then return the helper's result directly, and the messages all have the same shape. A second helper turns an errno value into text. The C standard does not require fopen, fwrite or fclose to set errno, so I clear it before each call, and the helper has its own wording for 0. Otherwise a message could carry a stale error from an earlier call, or claim that the reason for the failure was success.

The combined argument check becomes two checks. Take a width of 4 and a height of 2 with a buffer of 23 bytes. Today row is 12, the expected size is 24, the comparison fails and the caller gets a bare false. With the new check the result is still false, but stderr says that 4x2 pixels need 24 bytes of RGB and that the buffer has 23. A missing byte like that points at the pixel conversion at once.

For a width of 4 and a height of 0, the present code also returns false, even when the buffer is empty and so matches the product of 0. The new code keeps that order and reports an empty image of 4x0 before it looks at the buffer size. An image that is empty and also has a wrong buffer size is therefore described as empty, which is the more basic problem.

There is one failure that the present code does not notice. put_chunk casts data.size() to uint32_t for the length field, and PNG allows a chunk length of at most 2147483647. Image data beyond that limit gets a length that readers may reject, and from 4294967296 bytes onwards the cast drops the high bits. If the disk takes the bytes, the function returns true for a file that is not a valid PNG.

Splitting the data over several IDAT chunks would lift the limit, but that is a new capability which test screens hardly need. Refusing such an image is enough. I make the comparison on the finished zlib stream, because its length is exactly the number that goes into the chunk, whereas a limit on pixels would have to repeat the arithmetic of the stream's overhead. The header chunk holds two 32-bit numbers and five bytes, and the end chunk is empty, so IDAT is the only chunk that can reach the limit. A comment beside the cast in put_chunk should state what it relies on.

The write path needs care with errno. fclose must still run after a short fwrite, as it does now, but it can set errno itself. The value from fwrite therefore has to be saved before fclose is called. When both calls fail, the fwrite failure is the one to report, since it came first and comes with a count of bytes. The fclose failure needs its own message, because a small image can fit into the stdio buffer: fwrite then reports every byte as taken, and the full disk only shows up when fclose flushes.

I considered removing the incomplete file after a failed write. However, host_file is whatever path the caller gives, and it may name something other than a regular file, where deleting it would be an unpleasant surprise. Opening with "wb" has also already emptied any earlier file, so removal would not bring anything back. Leaving the file in place, as happens today, and saying in the message that it is or may be incomplete is the safer choice.

Nothing changes for a valid image that fits. The chunks are built from the same data in the same order, the return value is true, and stderr stays empty. The argument and chunk length checks all run before fopen, so an image refused by them does not create or truncate the target file.

A test should pin down the return values first: false for a zero dimension, for a buffer one byte short and for a path in a directory that does not exist, and true for a small valid image. If the test setup can capture stderr, it should look for the file name and the two byte counts in the mismatch case, and for no output on success. The exact strerror wording differs between systems, so a test should not compare it. The chunk limit needs more than 2 GB of pixels to reach, so it is probably better checked by reading than by a routine test.

@@ -1,15 +1,33 @@
 /*
  * Builds a PNG in memory and writes it to a host file. Each row gets a filter byte of 0, the rows
  * are wrapped in a zlib stream of stored deflate blocks ending with an Adler-32, and the result
- * goes into IHDR, IDAT and IEND chunks, each closed by a CRC-32.
+ * goes into IHDR, IDAT and IEND chunks, each closed by a CRC-32. When the file cannot be written,
+ * one line on stderr names it and says why.
  */
 #include "png_writer.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace ob_test {
 
 namespace {
+
+// The longest data PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr uint32_t kMaxChunkLength = 0x7fffffffu;
+
+// Says on stderr why host_file could not be written. Always returns false, so that a failing
+// write_png_rgb can return the result.
+bool write_failed(const std::string& host_file, const std::string& reason) {
+    fprintf(stderr, "write_png_rgb: %s: %s\n", host_file.c_str(), reason.c_str());
+    return false;
+}
+
+// The C standard does not require stdio to set errno on failure, so 0 gets a text of its own.
+std::string errno_text(int error) {
+    return error != 0 ? strerror(error) : "the system gave no reason";
+}
 
 // Most significant byte first, as PNG and zlib store their numbers.
 void put_be32(std::vector<uint8_t>& out, uint32_t value) {
@@ -18,6 +36,7 @@
 }
 
 void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    // write_png_rgb keeps data within kMaxChunkLength, so the cast loses nothing.
     put_be32(out, static_cast<uint32_t>(data.size()));
     // The CRC covers the chunk type and data but not the length, so start is taken after the
     // length.
@@ -79,7 +98,14 @@
                    const std::vector<uint8_t>& rgb) {
     const size_t row = static_cast<size_t>(width) * 3;
     // An empty image or a buffer that is not exactly width * height pixels writes nothing.
-    if (width == 0 || height == 0 || rgb.size() != row * height) return false;
+    const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+    if (width == 0 || height == 0)
+        return write_failed(host_file, "the image is empty (" + dimensions + ")");
+    if (rgb.size() != row * height)
+        return write_failed(host_file, dimensions + " pixels need " +
+                                           std::to_string(row * height) +
+                                           " bytes of RGB, but the buffer has " +
+                                           std::to_string(rgb.size()));
     std::vector<uint8_t> raw;
     raw.reserve((row + 1) * height);
     for (unsigned y = 0; y < height; ++y) {
@@ -87,19 +113,41 @@
         raw.insert(raw.end(), rgb.begin() + static_cast<ptrdiff_t>(y * row),
                    rgb.begin() + static_cast<ptrdiff_t>((y + 1) * row));
     }
+    // All the image data goes into one IDAT chunk, so it has to fit there.
+    const std::vector<uint8_t> idat = zlib_stored(raw);
+    if (idat.size() > kMaxChunkLength)
+        return write_failed(host_file, dimensions + " pixels make " +
+                                           std::to_string(idat.size()) +
+                                           " bytes of image data, but a PNG chunk holds at most " +
+                                           std::to_string(kMaxChunkLength));
     std::vector<uint8_t> header;
     put_be32(header, width);
     put_be32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(raw));
+    put_chunk(png, "IDAT", idat);
     put_chunk(png, "IEND", {});
+    // errno is cleared before each call, so that a message never shows an older error.
+    errno = 0;
     FILE* file = fopen(host_file.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool ok = fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose runs even when fwrite fell short, and either failure returns false.
-    return fclose(file) == 0 && ok;
+    if (file == nullptr) return write_failed(host_file, "cannot open: " + errno_text(errno));
+    errno = 0;
+    const size_t written = fwrite(png.data(), 1, png.size(), file);
+    const int write_error = errno;
+    // fclose runs even when fwrite fell short, and either failure returns false. It can fail on its
+    // own, when the last buffered bytes do not reach the disk.
+    errno = 0;
+    const bool closed = fclose(file) == 0;
+    const int close_error = errno;
+    if (written != png.size())
+        return write_failed(host_file, "incomplete, only " + std::to_string(written) + " of " +
+                                           std::to_string(png.size()) +
+                                           " bytes written: " + errno_text(write_error));
+    if (!closed)
+        return write_failed(host_file,
+                            "may be incomplete, closing failed: " + errno_text(close_error));
+    return true;
 }
 
 }  // namespace ob_test
